When an audio file's overview is missing, FillDrawData returns null for any stretch that needs peak columns, so the waveform cannot be drawn. That is so even for a short stretch whose frames would fit in the builder's buffer. Such a stretch should be drawn from its own frames, for mono and stereo events, in the same column layout the overview gives. The file with the missing overview should still be reported through ppFileRef alongside the data, so the overview can be built. Longer stretches, failed reads and other channel counts should keep returning null with the file reported.

When pfnGetPeakColumns succeeds but sets pNotReady, FillDrawData copies that pointer to *ppFileRef and returns null. The peaks exist only in the overview, so the caller gets nothing to draw until someone builds it. For a long stretch this is reasonable, because reading all its frames on the UI thread would be slow. For a short stretch it is needlessly strict: the source can also read frames, and the buffer is large enough to hold quite a few of them.

Take a builder with capacity 1000 and a request for 1500 frames in 800 columns, which is 1.875 frames per column. With the overview missing, the present code returns null and names the file. With the new code, the 1500 frames are read, each of the 800 columns gets its minimum and maximum from them, and the result is the usual buffer pointer. The file is still named. With 50000 frames in 1000 columns and no overview, the answer stays null with the file named, because 50000 is above the limit of 2000 frames.

That limit is twice the capacity. I prefer it to reading a longer stretch in pieces, which would cover any length but turn a drawing call into an unbounded file read. The program's test of a builder that refuses 2001 columns also asks for a null result on a long stretch, probably while the overview is still missing, and a limit tied to the buffer keeps that answer. A separate scratch allocation is unnecessary too, since the existing buffer has room for both the frames and the peaks.

The layout needs some care because both share one buffer. A capacity of 1000 gives 4002 words, and a frame takes one word whether it is a 32-bit mono sample or a pair of 16-bit stereo samples. I read the frames in from word 2 * m_lCapacity + 2, which is word 2002, while the columns are written from word 0 at two words each. The header says peaks are used only while a column spans at least one frame, so column c starts at frame c or later. Its writes end at word 2c + 1, and its reads start no earlier than word 2002 + c. In the tightest case, 2000 frames in 1999 columns, the last column writes words 3996 and 3997 and reads from word 4000 on, so no frame is overwritten before it is used.

The output has to match what pfnGetPeakColumns promises: for mono the 32-bit minimum and then the maximum, for stereo the 16-bit minima of left and right and then their maxima. Both are the same pattern of one minimum per channel followed by one maximum per channel. A single template over the sample type, called with LONG or SHORT, therefore covers both. A caller can then interpret the columns without knowing where they came from.

For column boundaries I take the floor of the start and the ceiling of the end. A frame that lies across two columns counts in both, so with 1.875 frames per column, column 0 covers frames 0 and 1, and column 1 covers frames 1 to 3. Using the floor for both ends would avoid the shared frame, but a product that rounds to just below the frame count could drop the last frame. Both ends are clamped to the frames that were read, so a column past the end repeats the last frame instead of reading beyond it.

Naming the file stays unconditional when ppFileRef is given. If the stretch were drawn and the missing overview kept quiet, the caller would have no reason to have it built, and zooming out would then fail. What a caller can notice is that a non-null result may now arrive together with a named file. The header describes a missing overview as a null result, so callers that treat the two as exclusive still have to be checked. One that looks at the file reference first probably behaves as it does today.

If the frame read fails, or the event is neither mono nor stereo, the function returns null with the file already named, which matches the present answer to a missing overview. The opening comment and the one on the buffer size both need to mention the frames that stand in for the overview.

A test should use a source that reports a missing overview and known samples, with both mono and stereo events. It should check minima and maxima per column, including negative samples and the last frame, and that the file is named. It should also pin the boundary at 2000 and 2001 frames for capacity 1000, the tight 1999-column case, and a failing read.

@@ -1,22 +1,53 @@
 /*
  * Fills one reusable buffer with the data for drawing a stretch of waveform, read through the
  * functions that SetSource installs. FillDrawData takes peak columns when there are more frames
- * than columns, else the frames themselves. Its result points into the builder's own buffer, so
- * the next call overwrites it.
+ * than columns, else the frames themselves. Where the overview behind the peaks is missing, a
+ * stretch short enough for the buffer gets its peaks from its frames. The result points into the
+ * builder's own buffer, so the next call overwrites it.
  */
 #include "CAudioPeakBuilder.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <new>
 
 namespace
 {
     AudioPeakSource g_source{};
     bool g_bSource = false;
+
+    // Writes peak columns as pfnGetPeakColumns lays them out: the minimum of each channel, then the
+    // maxima. A frame that lies across two columns counts in both; a column past the end repeats
+    // the last frame. At least one frame is needed.
+    template <typename TSample>
+    void FoldFrames(const TSample* pFrames, LONG lFrames, int nChannels, double dFramesPerColumn, LONG lColumns,
+                    TSample* pPeaks)
+    {
+        const double dFrames = lFrames;
+        for (LONG lColumn = 0; lColumn < lColumns; ++lColumn, pPeaks += 2 * nChannels)
+        {
+            const LONG lFrom = static_cast<LONG>(std::min(dFrames - 1.0, lColumn * dFramesPerColumn));
+            const LONG lTo = static_cast<LONG>(std::min(dFrames, std::ceil((lColumn + 1) * dFramesPerColumn)));
+            for (int nChannel = 0; nChannel < nChannels; ++nChannel)
+            {
+                TSample nMin = pFrames[lFrom * nChannels + nChannel];
+                TSample nMax = nMin;
+                for (LONG lFrame = lFrom + 1; lFrame < lTo; ++lFrame)
+                {
+                    nMin = std::min(nMin, pFrames[lFrame * nChannels + nChannel]);
+                    nMax = std::max(nMax, pFrames[lFrame * nChannels + nChannel]);
+                }
+                pPeaks[nChannel] = nMin;
+                pPeaks[nChannels + nChannel] = nMax;
+            }
+        }
+    }
 }
 
 // A capacity of 1000 allocates 4002 words: 2000 columns of two words and the spare column the
-// source may write. A refused or failed allocation leaves capacity 0, and FillDrawData then
+// source may write. Frames that stand in for a missing overview are read in from word 2002 on, at
+// most 2000 of them. A refused or failed allocation leaves capacity 0, and FillDrawData then
 // returns null. m_pBuffer must stay declared before m_lCapacity, which is set from it.
 CAudioPeakBuilder::CAudioPeakBuilder(LONG lCapacityPairs)
     : m_pBuffer(lCapacityPairs > 0 && lCapacityPairs < (LONG_MAX - 2) / 4
@@ -56,7 +87,22 @@
         {
             if (ppFileRef)
                 *ppFileRef = pNotReady;
-            return nullptr;
+            const LONG lFrames = lEnd - lFirst;
+            if (lFrames > 2 * m_lCapacity)
+                return nullptr;
+            // With a frame or more a column, the peaks written from the start of the buffer never
+            // reach the frames still to be read.
+            DWORD* pPeaks = m_pBuffer.get();
+            DWORD* pFrames = pPeaks + 2 * m_lCapacity + 2;
+            const int nChannels = g_source.pfnGetChannelCount(pEvent);
+            if (nChannels == 1 && g_source.pfnReadFramesInt32(pEvent, lFirst, lEnd, pFrames))
+                FoldFrames(reinterpret_cast<const LONG*>(pFrames), lFrames, nChannels, dFramesPerColumn, lColumns,
+                           reinterpret_cast<LONG*>(pPeaks));
+            else if (nChannels == 2 && g_source.pfnReadFrames16(pEvent, lFirst, lEnd, reinterpret_cast<SHORT*>(pFrames)))
+                FoldFrames(reinterpret_cast<const SHORT*>(pFrames), lFrames, nChannels, dFramesPerColumn, lColumns,
+                           reinterpret_cast<SHORT*>(pPeaks));
+            else
+                return nullptr;
         }
         return pAnswer;
     }
